The test for a file cut short under its mapping assumes 4096-byte pages. Where pages are larger, its whole file can sit in one page, so no lost page is read and the test fails although the mapping is fine. It also tries a single cut and samples a few offsets.

Make it hold for larger pages too. It should cover cuts inside a page, on a page edge, just past one and down to nothing, and check every byte before and after the cut. The temporary folder should be cleaned up whichever tests run, and in whatever order.

The cut test builds a file of 3 * 4096 + 100 bytes, maps it, cuts the file to 10 bytes and then reads offsets 8199 and 12387. It expects zeros at both, expects `Cut()` to be true and expects `Told` to have run at least once. That only works if those offsets lie in pages with no file behind them any more, and the literal 4096 decides whether they do.

With 16384-byte pages the 12388 bytes fit in one page. After the cut to 10 bytes that page is still backed by the file, so the reads at 8199 and 12387 get the zeros the kernel puts after the end of the file, and no signal is raised. `onCut` is documented as being called from the signal handler, so `g_told` stays at 0 and `EXPECT_GE(g_told.load(), 1)` fails. `Cut()` probably stays false as well. The mapping has done nothing wrong; the test has simply not produced the situation it is named after.

The remedy is to ask the system with `sysconf(_SC_PAGESIZE)` and derive the sizes from the answer. `unistd.h` must already be there for `getpid`, so no new header is needed. Merely choosing a larger constant would move the assumption somewhere else, and it would lose the cuts that have to land exactly on a page edge. With 16384-byte pages the file becomes 49252 bytes, and a cut to 10 leaves three pages with nothing behind them. With 65536-byte pages it is 196708 bytes, still under the bound of `size_t(1) << 20` passed to `Open`.

Once the sizes follow the page, the place of the cut deserves more than one value. I want four cuts of the same file: to 10 bytes, to exactly one page, to one page plus one byte, and to nothing. With 4096-byte pages, keeping 4096 loses the second, third and fourth pages, while keeping 4097 leaves the second page backed by a single byte and loses the last two. An off-by-one in deciding what is lost would show up between those two. A fifth case, 100 bytes cut to 0, covers a document that loses the only page it has.

All five cases need the same steps, so the present body becomes a function taking `size` and `kept`, and the test calls it. That suits the body better than a table with a loop around it, because each call gets its own `MappedDocument`, which is destroyed before the next call rewrites `cut.pdf`. A `SCOPED_TRACE` carrying both sizes tells a reader which case failed. `g_told` has to go back to 0 at the start of each call, otherwise the count from the first cut would satisfy the check in the later ones.

Sampling two offsets is also weaker than it needs to be, so I count the bytes that differ from the expected value over a whole range. For a file cut from 12388 to 10 bytes, the present test reads two bytes past the cut; the new one reads offsets 10 to 12387, which takes in the rest of the kept page as well as the lost pages. The count goes through a `const volatile char*`, so the compiler cannot merge or skip reads that are meant to fault. Comparing the count with zero gives one failure per range instead of thousands.

The order of the reads matters. The surviving bytes are compared with `'x'` straight after the cut, before any lost page is touched. The header promises zeros past the new end, but it does not spell out what a surviving page holds once the handler has run, so I do not want to assert that. The last byte of the file is read before the cut, so a page that was already in use is among those lost, and `Cut()` is checked to be false at that point.

Some things I leave loose on purpose. The number of calls to `Told` stays at one or more, since several lost pages may each cause a call. I also do not test a cut that loses no whole page: no signal is raised there, and the header does not say clearly what `Cut()` should then answer. The check that the next document starts whole stays in the shared function, so it now follows each of the five cuts.

The folder needs attention too. It is created on the first call of `Folder()` and removed by the last line of the cut test. If another test runs alone, its folder stays behind. If the cut test runs first, or the tests are repeated, the cached name points at a folder that no longer exists. A failed `ASSERT_TRUE` before that last line skips the removal as well.

A `testing::Environment` fits this, because its `SetUp` and `TearDown` surround whatever tests are selected, in any order. `Folder()` then only computes the path, which is the same on each call within a process, and the environment creates and removes the directory. A fixture would have been the other choice, but `TEST_F` would need a class with the suite's name, and `MappedDocument` already names the class under test. The cut test therefore keeps its full name, so existing test filters still select it.

@@ -15,16 +15,20 @@
 
 using vx::pdf::MappedDocument;
 
-// The folder is made once per process, with the process id in its name so that runs side by side
-// don't share files.
+// The process id is in the folder's name so that runs side by side don't share files.
 std::string Folder() {
-  static const std::string dir = [] {
-    const std::string d = std::filesystem::temp_directory_path() / ("vxmapped." + std::to_string(getpid()));
-    std::filesystem::create_directories(d);
-    return d;
-  }();
-  return dir;
+  return std::filesystem::temp_directory_path() / ("vxmapped." + std::to_string(getpid()));
 }
+
+// Makes the folder before the first test and removes it after the last, whichever tests run and in
+// whatever order.
+class FolderForTests : public testing::Environment {
+ public:
+  void SetUp() override { std::filesystem::create_directories(Folder()); }
+  void TearDown() override { std::filesystem::remove_all(Folder()); }
+};
+[[maybe_unused]] testing::Environment* const g_folder =
+    testing::AddGlobalTestEnvironment(new FolderForTests);
 
 // The unnamed stream closes at the end of its statement, so the bytes are in the file before the
 // caller maps it.
@@ -32,6 +36,13 @@
   const std::string path = Folder() + "/" + name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// How many of the bytes from `from` up to, not including, `to` differ from `want`.
+size_t CountOthers(const volatile char* bytes, size_t from, size_t to, char want) {
+  size_t others = 0;
+  for (size_t i = from; i < to; ++i) others += bytes[i] != want;
+  return others;
 }
 
 TEST(MappedDocument, MapsRegularFilesWithinTheirBound) {
@@ -62,28 +73,40 @@
 std::atomic<int> g_told{0};
 void Told() { g_told.fetch_add(1); }
 
-TEST(MappedDocument, FileCutShortUnderItReadsAsZerosAndSaysSo) {
-  // 12388 bytes: three pages of 4096 and a fourth holding 100 bytes.
-  const std::string path = FileOf("cut.pdf", std::string(3 * 4096 + 100, 'x'));
+// Maps a file of `size` bytes, cuts it to `kept` and reads all of it.  The cut must leave at least
+// one page with no file behind it, as only a read there raises the signal.
+void ExpectZerosPastCut(size_t size, size_t kept) {
+  SCOPED_TRACE("cut from " + std::to_string(size) + " to " + std::to_string(kept) + " bytes");
+  g_told = 0;
+  const std::string path = FileOf("cut.pdf", std::string(size, 'x'));
   MappedDocument doc;
   std::string why;
   ASSERT_TRUE(doc.Open(path, size_t(1) << 20, &why, Told)) << why;
   // Volatile, so that each read below really touches the mapping.
   const auto* bytes = static_cast<const volatile char*>(doc.data());
-  EXPECT_EQ(bytes[5000], 'x');
-  // With 4096-byte pages only the first still has file behind it; offsets 8199 and 12387 fall in
-  // the third and fourth.
-  std::filesystem::resize_file(path, 10);
+  EXPECT_EQ(bytes[size - 1], 'x');
+  EXPECT_FALSE(doc.Cut());
+  std::filesystem::resize_file(path, kept);
+  // What the file still holds, read before any lost page is touched.
+  EXPECT_EQ(CountOthers(bytes, 0, kept, 'x'), 0u);
   // Past the file's new end: zeros instead of a bus error.
-  EXPECT_EQ(bytes[2 * 4096 + 7], 0);
-  EXPECT_EQ(bytes[3 * 4096 + 99], 0);
+  EXPECT_EQ(CountOthers(bytes, kept, size, 0), 0u);
   EXPECT_TRUE(doc.Cut());
-  // Two lost pages are read, so more than one call is accepted.
+  // Several lost pages may be read, so more than one call is accepted.
   EXPECT_GE(g_told.load(), 1);
   // A new document starts whole.
   ASSERT_TRUE(doc.Open(FileOf("next.pdf", "%PDF"), 1000, &why)) << why;
   EXPECT_FALSE(doc.Cut());
-  std::filesystem::remove_all(Folder());
+}
+
+TEST(MappedDocument, FileCutShortUnderItReadsAsZerosAndSaysSo) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // Inside the first page, on a page's edge, one byte past it, and to nothing.
+  for (const size_t kept : {size_t(10), page, page + 1, size_t(0)}) {
+    ExpectZerosPastCut(3 * page + 100, kept);
+  }
+  // A file shorter than a page loses the only page it has.
+  ExpectZerosPastCut(100, 0);
 }
 
 }  // namespace
